The setting-out notes print through a template file that a user can replace, but the tests only print pages through the shipped one. Its layout can change at any time, so box positions, number formats on the page, the printed date and the repeated header and footer go unchecked. A file that exists but is not a template is not tried either. Please cover a template with a known layout, from its parsed items to its printed pages and plain text, and the refusal of an invalid file. Keep the existing checks.

The comment at the top of the tests describes two sources of templates: the shipped file in the source tree, and short inline texts for the syntax tests. It also warns that editing the shipped file can change the results of the page tests. That warning explains the gap. A test tied to a file that people are free to restyle cannot state that a text stands at a given millimetre, so nothing here states it.

The nearby checks show how far the present coverage goes. The shipped page test ends by counting 3000 records and expecting no error box. The syntax test ends with FormatDisplayNumber called directly, for example -2.5 giving "-2.500". Between those two lies the step that matters to someone writing a template: a CAMPO line with a format, bound to a field of a record, has to come out as a formatted text in the right box.

I therefore want one small template written in the test file itself, with a page of 100 by 52 mm and four bands. It holds fixed texts, a date, a page number, a rule, one header field and two detail fields. NotesTemplate.h documents the grammar line by line, so the expected values follow from that description and not from the shipped layout.

The alternative is to add assertions to the shipped page test. That would tie its exact coordinates to a data file and make a harmless restyling fail. Another option is a separate inline template in each test, but the same lines would then be repeated three times. One shared constant lets the parse test, the layout test and the full report test describe the same page.

To find texts on a page I give each text item its own x. The left margin is 5 mm, so an item at x 10 has its box at 15 mm on the paper. A helper, TextsAt, collects the texts of one such column in page order. It leaves out empty texts, because the header only says that a field without a value prints empty. That may mean an empty text or no text at all, and the tests should accept both.

The parse test checks that the items arrive as written. The margins are deliberately different, 5, 4, 5 and 6, so a swap of top and bottom is caught. The title is centred, bold and 10 points, the date is right-aligned, and the rule keeps its end point in width and height, which is how TemplateItem documents a rule. A comment line and a blank line stand in the template, so ignoring them is covered as well.

The layout test calls RenderReportTemplate with twelve records whose offsets are 1 to 12. The detail band is 5 mm high, so the records need 60 mm and cannot fit on a page of 52 mm. That is enough to require more than one page. I do not fix the exact page count, because the documentation says plainly that the header repeats on every page but is less explicit about the titles band.

On each page the test expects the title at y 5, which is the top margin of 4 plus the item's own 1. The single rule lies at y 13 and ends at x 95. Records must start at or below 14, where the header band ends, and must finish by 41. That limit is the page height of 52 less the bottom margin of 6 and the footer band of 5. The page number must lie between 41 and 46.

The record values show the formatting on the page. A value of "7" with the format "#0.00;-#0.00" has to print as "7.00". Comparing the whole column with the expected list of twelve texts also proves that each record prints once and in order across the page breaks, which a plain count would not show.

The full report test goes through ServiceNotesReport with a file on disk. With Calculated(2, 3) the points lie 3 m apart around the axis, so the offset column must read "-3.00", "0.00", "3.00" for each of the two stations. The design is 1.5 m above the ground and only the axis has a red elevation, so that column holds "1.50" exactly twice. Today no check looks at such a printed text; the record tests stop at values like "1.5" in the data.

The file is written in Windows-1252, since that is the encoding of the program's text files. The title "Nota de Serviço" and the field "$Extensão" both contain accented letters, so the test fails if the conversion to UTF-8 is skipped. The stations lie at 0 and 20 m, which gives "0.020 km", and a clock fixed at 7 March 2026 must print "Data: 07/03/2026" with its leading zeros.

The refusal test currently stops after the path /nao/existe.rtm, with two errors in the shared ui. I add a file that exists but has a TEXTO line where the heading should be. The syntax test already shows the parser refusing that text, and ServiceNotes.h promises an error box in this case. I check the caption and that the message is not empty, but not the wording, because the documented contract does not give it. The test's name changes to include this third cause.

Two smaller checks complete the picture. The records must name "Detalhes" as their pipeline, because that is the name a template's detail band has to use. The plain-text output must contain each page number on exactly one line and end with an empty line, as ReportDocumentText is documented to do. The page number stands alone in the footer, so no neighbouring text can overlap it there.

The temporary files go to the directory from testing::TempDir, under a different name for each test so that parallel runs do not collide, and they are removed right after the report call, before any assertion can leave the test. The opening comment has to change too, since page tests no longer all depend on the shipped file. Memo items stay out of this template: how their lines are split into texts is probably an implementation choice, and it should be checked before a test fixes it.

@@ -2,6 +2,11 @@
 #include "core/reports/ServiceNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/common/FileIO.h"
 #include "core/common/TestUi.h"
@@ -16,9 +21,29 @@
 // Takes the setting-out notes from a synthetic calculated project to template records and on to
 // numbered pages. ServiceNotesData turns each section point into one record; ServiceNotesReport
 // fills a template with those records, or reports an error through the ui and returns nothing. The
-// page tests read the template from the source tree, so editing that file can change their
-// results, while the syntax tests use short inline templates.
+// shipped template is read from the source tree, so editing that file can change the results of
+// the tests that use it, while kSmall and the short inline templates stand in this file.
 const std::string kShipped = std::string(VIALTRIX_SOURCE_DIR) + "/data/relatorios/" + kNotesTemplateName;
+
+// A template of known layout on a page too small for a dozen records. Every text item has an x of
+// its own, by which TextsAt finds what it printed.
+const std::string kSmall =
+    "MODELO VIALTRIX 1\n"
+    "# a comment and a blank line are ignored\n"
+    "\n"
+    "PAGINA 100 52 5 4 5 6\n"
+    "BANDA CABECALHO 10\n"
+    "TEXTO 2 1 50 4 C 10 1 \"Nota de Serviço\"\n"
+    "CAMPO 3 5 50 3 E 8 0 Cabecalho \"$Extensão\"\n"
+    "DATA 55 1 35 4 D 8 0 \"Data: \"\n"
+    "LINHA 0 9 90 9\n"
+    "BANDA TITULOS 5\n"
+    "TEXTO 1 0 30 4 E 8 1 \"Afastamento\"\n"
+    "BANDA DETALHE 5\n"
+    "CAMPO 10 0 30 4 D 8 0 Detalhes \"$Dist.Eixo\" \"#0.00;-#0.00\"\n"
+    "CAMPO 50 0 30 4 D 8 0 Detalhes \"$CotaVermelha\" \"#0.00;-#0.00\"\n"
+    "BANDA RODAPE 5\n"
+    "FOLHA 0 0 60 4 E 8 0 \"Folha \"\n";
 
 // `stations` stations of `points` points each, the axis (code 0) in the middle,
 // 1.5 m above a flat ground at 100 m.
@@ -58,8 +83,24 @@
     return p;
 }
 
+using Texts = std::vector<std::string>;
+
+// Whether a text was printed by the item of kSmall at `x`; its left margin is 5 mm.
+bool IsAt(const ReportText& text, double x) { return std::abs(text.x - (5 + x)) < 1e-9; }
+
+// What that item printed, page by page; empty texts are left out.
+Texts TextsAt(const ReportDocument& doc, double x) {
+    Texts found;
+    for (const ReportPage& page : doc.pages)
+        for (const ReportText& text : page.texts)
+            if (IsAt(text, x) && !text.text.empty()) found.push_back(text.text);
+    return found;
+}
+
 TEST(ServiceNotes, FifteenRecordsStationLabelFirstCarriageReturnLastOfEachButTheEnd) {
     const TemplateData d = ServiceNotesData(Calculated(3, 5));
+    // The name by which the detail band of a template asks for these records.
+    EXPECT_EQ(d.detailPipeline, "Detalhes");
     ASSERT_EQ(d.details.size(), 15u);
     for (size_t k = 0; k < 15; ++k) {
         const std::string station = *d.details[k].at("$Estaca");
@@ -118,7 +159,29 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
-TEST(ServiceNotes, RefusedWhenNotCalculatedOrTemplateMissing) {
+TEST(ServiceNotes, OwnTemplatePrintsFormattedFieldsDateAndExtension) {
+    const std::string path = ::testing::TempDir() + "ServiceNotesTestOwn.rtm";
+    WriteFileAtomically(path, Utf8ToCp1252(kSmall));
+    TestUi ui;
+    const auto doc = ServiceNotesReport(
+        Calculated(2, 3), path,
+        [] {
+            return ReportDate{2026, 3, 7};
+        },
+        ui);
+    std::remove(path.c_str());
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(TextsAt(*doc, 10), (Texts{"-3.00", "0.00", "3.00", "-3.00", "0.00", "3.00"}));
+    // Only the axis of each station has a red elevation; the other points print nothing there.
+    EXPECT_EQ(TextsAt(*doc, 50), (Texts{"1.50", "1.50"}));
+    const size_t pages = doc->pages.size();
+    EXPECT_EQ(TextsAt(*doc, 2), Texts(pages, "Nota de Serviço"));
+    EXPECT_EQ(TextsAt(*doc, 3), Texts(pages, "0.020 km"));
+    EXPECT_EQ(TextsAt(*doc, 55), Texts(pages, "Data: 07/03/2026"));
+}
+
+TEST(ServiceNotes, RefusedWhenNotCalculatedOrTemplateMissingOrInvalid) {
     TestUi ui;
     Project p = Calculated(2, 3);
     // One station without design points is enough to refuse the report, although the second
@@ -134,6 +197,14 @@
     ASSERT_EQ(ui.errors.size(), 2u);
     EXPECT_EQ(ui.errors[1].text,
               "Arquivo do Modelo de Relatório\n/nao/existe.rtm\nNão Encontrado. Abortando Impressão.");
+    // A file that exists but lacks the heading line is no template.
+    const std::string path = ::testing::TempDir() + "ServiceNotesTestInvalid.rtm";
+    WriteFileAtomically(path, "TEXTO 0 0 1 1 E 8 0 \"a\"\n");
+    EXPECT_FALSE(ServiceNotesReport(Calculated(2, 3), path, SystemReportClock(), ui));
+    std::remove(path.c_str());
+    ASSERT_EQ(ui.errors.size(), 3u);
+    EXPECT_EQ(ui.errors[2].caption, "Erro na Impressão");
+    EXPECT_FALSE(ui.errors[2].text.empty());
 }
 
 TEST(ReportTemplate, ErrorsNameTheLineAndFormatsGiveDecimalsAndSign) {
@@ -155,5 +226,83 @@
     EXPECT_EQ(FormatDisplayNumber(7.5L, "#0"), "8");
 }
 
+TEST(ReportTemplate, ItemsKeepTheirBandPlaceAndStyle) {
+    std::string error;
+    const auto t = ParseReportTemplate(kSmall, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_DOUBLE_EQ(t->pageHeight, 52);
+    EXPECT_DOUBLE_EQ(t->margins.top, 4);
+    EXPECT_DOUBLE_EQ(t->margins.bottom, 6);
+    ASSERT_EQ(t->header.items.size(), 4u);
+    const TemplateItem& title = t->header.items[0];
+    EXPECT_TRUE(title.kind == TemplateItemKind::Text && title.align == ReportAlign::Center && title.bold);
+    EXPECT_DOUBLE_EQ(title.points, 10);
+    const TemplateItem& date = t->header.items[2];
+    EXPECT_TRUE(date.kind == TemplateItemKind::Date && date.align == ReportAlign::Right && !date.bold);
+    // A rule keeps its end in width and height.
+    const TemplateItem& rule = t->header.items[3];
+    EXPECT_TRUE(rule.kind == TemplateItemKind::Rule);
+    EXPECT_DOUBLE_EQ(rule.width, 90);
+    EXPECT_DOUBLE_EQ(rule.height, 9);
+    ASSERT_EQ(t->detail.items.size(), 2u);
+    EXPECT_EQ(t->detail.items[0].pipeline, "Detalhes");
+    EXPECT_EQ(t->detail.items[0].field, "$Dist.Eixo");
+    EXPECT_EQ(t->detail.items[0].format, "#0.00;-#0.00");
+}
+
+TEST(ReportTemplate, HeaderAndFooterOnEveryPageEachRecordOnceBetweenThem) {
+    std::string error;
+    const auto t = ParseReportTemplate(kSmall, error);
+    ASSERT_TRUE(t) << error;
+    TemplateData data;
+    data.single["Cabecalho"]["$Extensão"] = "0.040 km";
+    data.detailPipeline = "Detalhes";
+    Texts offsets;
+    for (int k = 1; k <= 12; ++k) {
+        TemplateRecord record;
+        record["$Dist.Eixo"] = std::to_string(k);
+        record["$CotaVermelha"] = std::nullopt;
+        data.details.push_back(record);
+        offsets.push_back(std::to_string(k) + ".00");
+    }
+    const ReportDocument doc = RenderReportTemplate(*t, data, "07/03/2026");
+    // Twelve records of 5 mm need 60 mm, more than the whole height of a page.
+    ASSERT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(TextsAt(doc, 10), offsets);
+    EXPECT_EQ(TextsAt(doc, 2), Texts(doc.pages.size(), "Nota de Serviço"));
+    Texts numbers;
+    for (size_t i = 1; i <= doc.pages.size(); ++i)
+        numbers.push_back("Folha " + std::to_string(i) + " de " + std::to_string(doc.pages.size()));
+    EXPECT_EQ(TextsAt(doc, 0), numbers);
+    for (const ReportPage& page : doc.pages) {
+        ASSERT_EQ(page.rules.size(), 1u);
+        EXPECT_DOUBLE_EQ(page.rules[0].y1, 13);
+        EXPECT_DOUBLE_EQ(page.rules[0].x2, 95);
+        // The header band ends at 14 mm; the footer band runs from 41 to 46 mm.
+        for (const ReportText& text : page.texts) {
+            if (IsAt(text, 2)) {
+                EXPECT_DOUBLE_EQ(text.y, 5);
+            }
+            if (IsAt(text, 10)) {
+                EXPECT_GE(text.y, 14 - 1e-9);
+                EXPECT_LE(text.y + text.height, 41 + 1e-9);
+            }
+            if (IsAt(text, 0)) {
+                EXPECT_GE(text.y, 41 - 1e-9);
+                EXPECT_LE(text.y + text.height, 46 + 1e-9);
+            }
+        }
+    }
+    // As plain text each page keeps its number on one line, and an empty line closes the last.
+    const Texts lines = ReportDocumentText(doc);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "");
+    for (const std::string& number : numbers) {
+        int found = 0;
+        for (const std::string& line : lines) found += line.find(number) != std::string::npos;
+        EXPECT_EQ(found, 1) << number;
+    }
+}
+
 }  // namespace
 }  // namespace vialtrix
